The stop and cancel checks of the database import run on a SQLite file alone, although the import also reads ODBC sources and dBase files. A backend that counts its records differently, or disturbs the old list on a cancel, would go unnoticed there. Stopping and cancelling should be checked through all three backends, and so should choosing fields by hand, choosing none, and a damaged file. For the two backends that offer several tables, also check a refused table choice, a table without records and a table named by the caller. Existing checks keep their strength.

StopAndCancel builds one SQLite base, fixes its type with Type("sqlite") and runs its four cases on that. The first test already has three sources, SQLite, ODBC and dBase, but it holds them in a local array that no other test can use. So the full import is compared across backends, while the flags that interrupt an import are tried on one of them.

That matters because the hooks depend on what a backend reports. PassStart hands over a record count, and the test expects 4, so the empty record must be counted although it gives no output line. Each backend supplies its count through its own TImportTable::RecordCount. A backend that left out the empty record could still return 3 for a full import and look right, yet announce 3 to the window.

The first need is therefore one shared list of sources. I add TSource, a type with its file, and MakeSources, which builds the three files in a folder and returns them. The member names stay type and file, because the checks in the first test already read c.type and c.file. That test then loops over MakeSources(dir) and its checks remain as they are.

For StopAndCancel I turn the test body into a function, CheckStopAndCancel, which takes the type, the base and the folder. A short test with the old name calls it once per source. Nesting a second loop inside the test would also work, but it would indent the whole body one level deeper and hide how little really changes. A parameterised gtest suite would be another way, but it would change the name of the existing test, which a build script may filter on.

Failure messages need care once the same cases run three times. The present labels print only c.pass and c.at, so "qsImportLabel2" would not say which backend failed. SCOPED_TRACE(type.Name) at the top of the function adds the backend to every failure, including the one raised inside the PassStart callback.

The check for leftovers cannot keep its number. Today it expects exactly 2 files in the folder, the base and the destination. With the three sources in one folder there are at least four, and shapelib probably writes a small code page file beside the dBase table as well. I do not want a number that depends on that detail.

Instead, I read the folder's file names after the destination is written and compare the whole list after each case. This is at least as strict as the count: an extra file fails it, and so does a file that vanished while another took its place. It also covers the databases themselves, since they lie in the same folder as the destination.

Take the case with pass "qsImportLabel", position 2 and abort true. Under the present lines it runs on base.sqlite and expects the result 0 and the content "old list\r\n". Under the new lines the same expectation is applied to base.sqlite, then to "base odbc.db", then to clients.dbf. A dBase import that replaced the destination on a cancel would pass today and fail then.

The second part is a new test for the choices. With the analysis off, ChooseFields receives the field names, and I expect code, nom, email and note from each backend in that order. The makers give these names to the SQLite columns and to the dBase fields alike, so one expected list serves all three. I also expect qsImportLabel to be the only pass announced, because the analysis is switched off.

I choose nom and note for that run. The mask false, true, false, true gives the header "nom";"note" and, for the last record, "Sans note";"". The name and the note are apart in the table, so a backend that shifted a column or ignored the mask would show up at once. The three written records each have a name, so the test does not depend on how a record counts whose chosen fields are all empty.

The runs that must give 0 come before that import, while the destination still holds the old list. An empty answer from ChooseFields cancels, as the hook's contract says. A file of 4096 "x" bytes is no database for any backend, and an error of the database also gives 0. I put that file in a folder of its own, because the dBase type treats the folder as the database, and a broken table beside clients.dbf would blur what is being tested.

Table choices apply only where a file can hold several tables. For SQLite and ODBC I let ChooseTable return -1, which cancels, and then let it pick autres, which has no records. Both must return 0 and keep the old list, since the output takes the destination's name only when at least one record was written. The dBase source is left out here, because its file stands for the table.

After the successful import I check a table named by the caller, again for SQLite and ODBC. The hook still answers with autres at that point, so a result of 3 together with the full expected text shows that the name decided and not the hook. I compare the content as well as the count, because the destination holds the narrower two-column list just before.

Some of this rests on the import as its interface describes it, since the present lines try the interruptions on SQLite only. The ODBC cases need the SQLite3 driver, just as the first test already does, so the set of requirements does not grow. The import's own behaviour is not touched, and the small ChooseClients function replaces the table lambda in StopAndCancel, so that the new test can share it.

@@ -3,8 +3,9 @@
  * set of records, imported into a recipients text file, and the result compared byte for byte with
  * the expected text. The import is steered through a hooks object, whose callbacks choose the
  * table and fields, follow the passes and raise the stop or cancel flags. Failed or cancelled runs
- * must return 0 and leave the previous destination file as it was. The last test needs no database
- * file and covers the type list, file filters and ODBC value quoting.
+ * must return 0 and leave the previous destination file as it was. Full imports, stops, cancels and
+ * field choices are checked through the SQLite, ODBC and dBase backends alike. The last test needs
+ * no database file and covers the type list, file filters and ODBC value quoting.
  */
 #include "recipients/import/database_import.h"
 #include "recipients/recipient_list.h"
@@ -119,19 +120,33 @@
     return t;
 }
 
-TEST(DatabaseImport, EachBackendGivesTheSameList)
-{
-    const QString dir = test_env::NewFolder(QStringLiteral("db"));
-    struct {
-        TDatabaseType type;
-        QString file;
-    } const cases[] = {
+// A database file with the type that reads it.
+struct TSource {
+    TDatabaseType type;
+    QString file;
+};
+
+// The records of kRecords once for each backend, all in the folder `dir`.
+std::vector<TSource> MakeSources(const QString& dir)
+{
+    return {
         {Type("sqlite"), MakeSqlite(dir + QStringLiteral("/base.sqlite"))},
         // Through the ODBC driver.
         {Type("odbc"), MakeSqlite(dir + QStringLiteral("/base odbc.db"))},
         {Type("dbase", true), MakeDbf(dir + QStringLiteral("/clients.dbf"))},
     };
-    for (const auto& c : cases) {
+}
+
+// A ChooseTable answer: the table that holds the records.
+int ChooseClients(const QStringList& tables)
+{
+    return int(tables.indexOf(QStringLiteral("clients")));
+}
+
+TEST(DatabaseImport, EachBackendGivesTheSameList)
+{
+    const QString dir = test_env::NewFolder(QStringLiteral("db"));
+    for (const TSource& c : MakeSources(dir)) {
         // The test never creates the "out" folder itself, so the import has to.
         const QString dest = dir + QStringLiteral("/out/Recipients.txt");
         // Without this, a backend that wrote nothing could pass on the file left by the one
@@ -167,12 +182,12 @@
 
 // PassStart notes which pass is running, and Progress raises a flag once that pass reaches the
 // position of the case.
-TEST(DatabaseImport, StopAndCancel)
-{
-    const QString dir = test_env::NewFolder(QStringLiteral("db"));
-    const QString base = MakeSqlite(dir + QStringLiteral("/base.sqlite"));
+void CheckStopAndCancel(const TDatabaseType& type, const QString& base, const QString& dir)
+{
+    SCOPED_TRACE(type.Name);
     const QString dest = test_env::WriteFile(dir + QStringLiteral("/Recipients.txt"), "old list\r\n");
-    const TDatabaseType type = Type("sqlite");
+    // The databases, whatever their makers put beside them, and the destination.
+    const QStringList files = QDir(dir).entryList(QDir::Files);
     struct {
         const char* pass;
         int at;
@@ -197,7 +212,7 @@
         test_env::WriteFile(dest, "old list\r\n");
         TDatabaseImportHooks hooks;
         std::string pass;
-        hooks.ChooseTable = [](const QStringList& t) { return int(t.indexOf(QStringLiteral("clients"))); };
+        hooks.ChooseTable = ChooseClients;
         // Both passes announce 4, so the empty record counts as a position even though it is not
         // written.
         hooks.PassStart = [&](const char* key, int count) {
@@ -210,8 +225,67 @@
         };
         EXPECT_EQ(ImportDatabaseFile(type, base, dest, true, {}, hooks), c.result) << c.pass << c.at;
         EXPECT_EQ(test_env::ReadFile(dest), c.file) << c.pass << c.at;
-        // The two files are the base and the destination; a third would be a leftover.
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "a temporary file was left";
+        // The folder holds the same files as before; one more would be a leftover.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), files) << "a temporary file was left";
+    }
+}
+
+TEST(DatabaseImport, StopAndCancel)
+{
+    const QString dir = test_env::NewFolder(QStringLiteral("db"));
+    for (const TSource& s : MakeSources(dir))
+        CheckStopAndCancel(s.type, s.file, dir);
+}
+
+// The answers of the window and a damaged file. The runs that give 0 come first, while the
+// destination still holds the old list.
+TEST(DatabaseImport, EachBackendFollowsTheChoices)
+{
+    const QString dir = test_env::NewFolder(QStringLiteral("db"));
+    const QString dest = dir + QStringLiteral("/Recipients.txt");
+    // In a folder of its own, as the folder is the database for the dBase type.
+    const QString bad = test_env::WriteFile(dir + QStringLiteral("/bad/clients.dbf"), QByteArray(4096, 'x'));
+    for (const TSource& s : MakeSources(dir)) {
+        SCOPED_TRACE(s.type.Name);
+        test_env::WriteFile(dest, "old list\r\n");
+        std::vector<std::string> offered, passes;
+        std::vector<bool> chosen;
+        TDatabaseImportHooks hooks;
+        hooks.ChooseTable = ChooseClients;
+        hooks.ChooseFields = [&](const std::vector<std::string>& fields) {
+            offered = fields;
+            return chosen;
+        };
+        hooks.PassStart = [&](const char* key, int) { passes.push_back(key); };
+        // `chosen` is still empty, which cancels.
+        EXPECT_EQ(ImportDatabaseFile(s.type, s.file, dest, false, {}, hooks), 0);
+        EXPECT_EQ(ImportDatabaseFile(s.type, bad, dest, true, {}, hooks), 0);
+        if (!s.type.OneTablePerFile) {
+            // The table choice cancelled, then a table without records.
+            hooks.ChooseTable = [](const QStringList&) { return -1; };
+            EXPECT_EQ(ImportDatabaseFile(s.type, s.file, dest, true, {}, hooks), 0);
+            hooks.ChooseTable = [](const QStringList& t) { return int(t.indexOf(QStringLiteral("autres"))); };
+            EXPECT_EQ(ImportDatabaseFile(s.type, s.file, dest, true, {}, hooks), 0);
+        }
+        EXPECT_EQ(test_env::ReadFile(dest), QByteArray("old list\r\n"));
+
+        // Two fields that are not neighbours, without the analysis.
+        TDatabaseImportHooks pick = hooks;
+        pick.ChooseTable = ChooseClients;
+        chosen = {false, true, false, true};
+        passes.clear();
+        EXPECT_EQ(ImportDatabaseFile(s.type, s.file, dest, false, {}, pick), 3);
+        EXPECT_EQ(offered, (std::vector<std::string>{"code", "nom", "email", "note"}));
+        EXPECT_EQ(passes, std::vector<std::string>{"qsImportLabel"});
+        EXPECT_EQ(test_env::ReadFile(dest),
+                  QByteArray("\"nom\";\"note\"\r\n\"Andr\xE9 L\xE9vy\";\"Client; fid\xE8le\"\r\n"
+                             "\"Zo\xE9 \"\"la grande\"\"\";\"ligne 1\nligne 2\"\r\n\"Sans note\";\"\"\r\n"));
+
+        // A table named by the caller wins over the hook, which still answers "autres".
+        if (!s.type.OneTablePerFile) {
+            EXPECT_EQ(ImportDatabaseFile(s.type, s.file, dest, true, QStringLiteral("clients"), hooks), 3);
+            EXPECT_EQ(test_env::ReadFile(dest), QByteArray(kExpected));
+        }
     }
 }
 
